The script drag tests check which pointer events the widgets hear and in what order, but not when. A drag that pressed a frame late, or let go a frame or two early, would still pass, although scripted runs rely on the press landing on its frame and the release coming kDragFrames later. Please make the tests pin those frames for the existing from/to cases. Please also cover a drag due at a time instead of a frame, one that starts on the frame after another lets go, and one that follows a skipped drag.

The fixture collects what the recorders write into heard, and Heard() returns that list without the Drag entries. The comparison with c.heard therefore fixes the names and the order of the events. Nothing in it says in which frame an event arrived, because Play runs all its steps in one loop and the checks come only after the last one.

That matters because a script is a schedule. The contract in input_script.h is that a drag presses on its own frame and lets go kDragFrames after it, where kDragFrames is 5. Someone who writes a replay or an end-to-end script places the following events by that rule, so a shift of one frame breaks a script even though the order of the events stays correct.

Take the first case, W0 to W2. Time::frameCount() is 0 at that point, so the script names frame 2 and Play steps 2 + kDragFrames + 2, which is 9 frames. The press belongs to frame 2 and the release to frame 7. If the player released on frame 6, or pressed on frame 3 and released on frame 8, the list would still read W0.Down, W0.BeginDrag, W0.Up, W2.Drop, W0.EndDrag, and the player would be finished by frame 9. The present check accepts both faults.

The smallest remedy is to remember the frame next to each entry. After each Step() in Play I can grow a parallel vector to the length of heard and fill the new places with Time::frameCount(). The clock advances once at the start of a step, so its value after the step is still the number of the frame in which those events were heard. A step that adds nothing leaves the vector as it is.

I considered putting the frame into the recorder's strings, but Recorder lives in the shared UI fixture, and other tests probably compare its output literally. I also considered splitting Play so that each test steps by hand and inspects heard between steps. That would make every test longer and repeat the frame arithmetic. Keeping the record inside Play leaves its signature and its existing calls alone.

A lookup by event text then answers the question the tests ask: in which frame was this first heard. It returns -1 when the event never came, which cannot equal any frame a script names, so a missing event fails the check instead of indexing past the end. Returning the first occurrence is enough, since no event I look up occurs twice within one run.

In the table test each expected list starts with the Down of the dragged widget, has its BeginDrag second and ends with its EndDrag. I can therefore take the names from c.heard without widening the Case struct. The press must fall on the due frame, the begin after it, and the end exactly kDragFrames after it. I do not pin the exact frame of the begin, because it depends on the shape of the arc and the drag threshold, and the contract promises neither as a frame number.

The cases share one scene and one running clock, so the due frame has to stay relative: the second case starts at frame 9 and is due at 11, with its release at 16. The frame record must be emptied together with heard at the end of each case. Otherwise the old frames would stay in the vector, out of step with heard, until the first step of the next case cut it back to the length of heard.

The time form needs its own test, because every drag here is given by frame. Steps are a sixtieth of a second, so the run's clock stands at about 0.033 after frame 2 and at about 0.05 after frame 3. A drag at 0.04 must press on frame 3 and drop on frame 3 + kDragFrames, which is 8. I choose 0.04 because it lies well away from both frame boundaries, so neither float rounding nor the player's small time slack can decide the result.

Two more situations concern the schedule. A drag from W2 to W3 on frame 7, one frame after the drag from W0 to W2 lets go on frame 6, shows that a finished drag leaves nothing behind that delays or swallows the next press. A drag from W1 to W3 on frame 2, after one on frame 1 that names a missing widget, shows that skipping costs no frames: W1.Down belongs to frame 2 and W3.Drop to frame 7. That test should also confirm that the good line draws no warning.

All of these expectations follow from the documented behaviour of the player and the event system, so they should hold with the program as it stands. The existing comparisons remain in place beside the new ones. The file needs the algorithm header for the search and cstdint for the frame type; everything else comes from the fixture, the script header and the log capture it already uses.

@@ -4,6 +4,8 @@
 // warning naming the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
     ASSERT_TRUE(r.ok()) << r.error;
     auto& player = scene.AddSystem<InputScriptPlayer>(std::move(*r.script));
     player.SetWidgetLocator(&ButtonFinder::LocateWidget);
-    for (int f = 0; f < frames; ++f) Step();
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      heardFrames.resize(heard.size(), Time::frameCount());  // what this step added was heard in it
+    }
     EXPECT_TRUE(player.finished());
   }
   // What the widgets heard, drags and moves left out.
@@ -46,7 +51,13 @@
       if (!h.ends_with(".Drag")) out.push_back(h);
     return out;
   }
+  // The frame in which `event` was first heard during Play; -1 when it was not.
+  int64_t FrameHeard(const std::string& event) const {
+    const auto it = std::find(heard.begin(), heard.end(), event);
+    return it == heard.end() ? -1 : heardFrames[static_cast<size_t>(it - heard.begin())];
+  }
   std::vector<std::string> heard;
+  std::vector<int64_t> heardFrames;  // the frame of each entry of `heard`
 };
 
 TEST_F(DragScriptTest, DragsFromOneWidgetToAnotherByNameOrPlace) {
@@ -67,13 +78,55 @@
   };
   for (const Case& c : cases) {
     SceneObject* row = BuildRow(c.hideMiddle);
-    const std::string frame = std::to_string(Time::frameCount() + 2);
+    const int64_t due = Time::frameCount() + 2;
+    const std::string frame = std::to_string(due);
     Play(R"({"frame": )" + frame + R"(, "event": "drag", "from": ")" + c.from + R"(", "to": ")" + c.to + "\"}",
          2 + kDragFrames + 2);
     EXPECT_EQ(Heard(), c.heard) << c.from << " -> " << c.to;
+    // Pressed on the frame the script names, begun after it, let go kDragFrames later.
+    EXPECT_EQ(FrameHeard(c.heard.front()), due) << c.from << " -> " << c.to;
+    EXPECT_GT(FrameHeard(c.heard[1]), due) << c.from << " -> " << c.to;
+    EXPECT_EQ(FrameHeard(c.heard.back()), due + kDragFrames) << c.from << " -> " << c.to;
     scene.DestroyImmediate(row);
     heard.clear();
+    heardFrames.clear();
   }
+}
+
+TEST_F(DragScriptTest, ADragDueAtATimePressesOnTheFrameThatReachesIt) {
+  BuildRow();
+  // Frames last a 60th of a second: the second is short of 0.04 s, the third is past it.
+  Play(R"({"time": 0.04, "event": "drag", "from": "W0", "to": "W2"})", 3 + kDragFrames + 2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"W0.Down", "W0.BeginDrag", "W0.Up", "W2.Drop", "W0.EndDrag"}));
+  EXPECT_EQ(FrameHeard("W0.Down"), 3);
+  EXPECT_EQ(FrameHeard("W2.Drop"), 3 + kDragFrames);
+}
+
+TEST_F(DragScriptTest, ADragMayStartOnTheFrameAfterAnotherLetsGo) {
+  BuildRow();
+  const int second = 1 + kDragFrames + 1;
+  Play(R"({"frame": 1, "event": "drag", "from": "W0", "to": "W2"}
+{"frame": )" + std::to_string(second) +
+           R"(, "event": "drag", "from": "W2", "to": "W3"})",
+       second + kDragFrames + 2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"W0.Down", "W0.BeginDrag", "W0.Up", "W2.Drop", "W0.EndDrag",
+                                               "W2.Down", "W2.BeginDrag", "W2.Up", "W3.Drop", "W2.EndDrag"}));
+  EXPECT_EQ(FrameHeard("W0.EndDrag"), 1 + kDragFrames);
+  EXPECT_EQ(FrameHeard("W2.Down"), second);
+  EXPECT_EQ(FrameHeard("W3.Drop"), second + kDragFrames);
+}
+
+TEST_F(DragScriptTest, ASkippedDragDoesNotHoldUpTheNext) {
+  BuildRow();
+  ScopedLogCapture log(StderrDuringCapture::Silence);
+  Play(R"({"frame": 1, "event": "drag", "from": "W0", "to": "Nowhere"}
+{"frame": 2, "event": "drag", "from": "W1", "to": "W3"}
+)",
+       2 + kDragFrames + 2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"W1.Down", "W1.BeginDrag", "W1.Up", "W3.Drop", "W1.EndDrag"}));
+  EXPECT_EQ(FrameHeard("W1.Down"), 2);
+  EXPECT_EQ(FrameHeard("W3.Drop"), 2 + kDragFrames);
+  EXPECT_FALSE(log->Contains(LogLevel::Warning, "drag.jsonl:2"));
 }
 
 TEST_F(DragScriptTest, AnEndThatTakesNoHitsOfItsOwnIsFoundOnWhatItSitsOn) {
